A cursor sequence takes effect today even when other bytes stand between the column and the final H. ESC [ 1 ; 2 ; 3 H and ESC [ 5 ; 10 x H both move the cursor, although neither is the ESC [ row ; column H that the display knows. Such malformed input should end without effect, as a wrong column-mode sequence already does, so that a garbled or foreign sequence does not make later text land in the wrong place. White space between the column and the H should still be accepted, and ReadCursorPosition should keep its present results for direct callers.

When an H ends a sequence, the kEndCursor case of DecodeByte calls ReadCursorPosition and returns StreamEffect::kCursor if that call returns true. ReadCursorPosition checks for ESC and [, reads the row, requires a ';', and returns whatever ReadNumber says about the column. The position where the column stops is in the local variable at, and that variable is discarded on return. Nothing then compares it with the length of the sequence, so any bytes between the column's last digit and the H go unnoticed.

The neighbouring kEndNarrow case is stricter. It uses Holds, which compares both the length and every byte, so a sequence with one byte too many gets StreamEffect::kNone. The cursor sequence cannot be compared with a fixed string, because its numbers vary, but it can still be required to match from its first byte to its last. The comment on kEndCursor, "place the cursor if two numbers are read", describes the looser rule exactly, so it has to change with the behaviour.

Take ESC [ 5 ; 10 x H, which is eight bytes. The row 5 is at index 2, the ';' at index 3, the column 10 at indices 4 and 5, the x at index 6 and the H at index 7. Under the present lines both numbers are read, the x is ignored, and the result is kCursor with row 5 and column 10. Under the new lines the column ends at index 6 while the H is at index 7, and the x is not white space, so the result is kNone.

ESC [ 1 ; 2 ; 3 H is the more plausible input, because a sequence with three parameters is well formed in general, just not one that this display implements. Today it places the cursor at row 1, column 2, as if the third number were absent. With the new check the column ends at index 5, where the second ';' stands, and the H is at index 7, so the sequence has no effect. Doing nothing is safer than acting on the first two numbers of a sequence with another meaning.

White space is the one case where I keep the tolerance. ReadNumber already skips white space before each number, so padded numbers are clearly meant to be acceptable, and a peer that pads its columns to a fixed width on the right would send ESC [ 5 ; 10, a space and then H. That input gives kCursor with 5 and 10 today and must go on doing so. The new check therefore skips white space from the end of the column and then requires that it has arrived at the final byte. The H is not white space, so the skip cannot run past it.

The obvious place for the check would be ReadCursorPosition itself, but I prefer not to tighten that function. It is declared in the header as returning true when both numbers were read, and the native tests call it directly with byte strings of their own. Those strings may well lack the H, or carry something after the column on purpose. Rejecting them there would change the result of a public function, whereas the real fault is that the decoder asks it a weaker question than it needs answered.

Another possibility is to leave ReadCursorPosition alone and let the decoder scan backwards from the H over white space and digits. That does not work without further rules: in ESC [ 1 ; 2 ; 3 H the backward scan finds a perfectly good 3 preceded by a ';'. It would have to know which ';' it met, and that amounts to a second parser for the same grammar. The forward reader already knows where the column ends, so it is simpler to let it report that position.

I therefore move the reading into an internal helper, ReadRowAndColumn, which has the same checks in the same order and additionally stores the position after the column's last digit. ReadCursorPosition becomes a thin call to it that ignores this position. The helper writes through the row and column pointers just as the present code does, so a false return can still leave the row set when only the column is missing. That is not an ideal contract, but it is the current one, and it is not what this change is about.

The decision itself goes into a second helper, CursorEffect, which returns either kCursor with the two numbers or kNone. This keeps the kEndCursor case as short as its neighbours in the switch. The white space loop inside ReadNumber becomes a small SkipSpace function, because the number reader and the new check must agree on what white space is. For ReadNumber this is the same loop with the same bounds test, so what it accepts does not change.

Signs and out-of-range numbers need no new treatment. ReadNumber still handles the sign, and it still consumes every digit after the magnitude has reached its limit. The reported end therefore lies after the last digit even for a saturated number, and a huge column directly followed by H is still accepted. A sequence with one number of two or more digits, such as ESC [ 12 H, still fails at the ';' check and has no effect, as before.

For callers, the interpreter passes the peer's bytes to DecodeByte one at a time. The visible difference is that the final H of a malformed cursor sequence now returns kNone instead of kCursor. StreamEffect::kNone is already documented as covering a sequence that ended without effect, so no caller should need a new branch. If an existing test case deliberately expects a cursor move despite stray bytes before the H, it would conflict with this rule, and that still has to be checked.

The tests should feed whole sequences through DecodeByte and look at the last result. ESC [ 5 ; 10 H and its variant with a space before the H should give kCursor with 5 and 10, while the variant with an x and the three-number sequence should give kNone. A column beyond the 32-bit range followed directly by H should still give kCursor, which pins the reported end for saturated numbers. A direct call of ReadCursorPosition on ESC [ 5 ; 10 x H should still return true with 5 and 10, so that the difference between the two functions is recorded as intended.

@@ -41,7 +41,8 @@
   kText,       // no sequence open: the byte is text
   kCollect,    // keep the byte, moving to the next state; a full buffer is discarded
   kEndClear,   // clear the screen if the bytes are ESC [ 2 J
-  kEndCursor,  // place the cursor if two numbers are read
+  kEndCursor,  // place the cursor if two numbers are read and nothing but white
+               // space stands between the second one and the H
   kEndWide,    // 132 columns if the bytes are ESC [ ? 3 h
   kEndNarrow,  // 80 columns if the bytes are ESC [ ? 3 l
 };
@@ -70,11 +71,16 @@
   return b >= '0' && b <= '9';
 }
 
+// The first position from at on that holds no white space, or length.
+int32_t SkipSpace(const uint8_t* bytes, int32_t length, int32_t at) {
+  while (at < length && IsSpace(bytes[at])) ++at;
+  return at;
+}
+
 // One number as "%d" reads it: white space, optional sign, at least one
 // digit. Saturates at the 32-bit bounds instead of overflowing.
 bool ReadNumber(const uint8_t* bytes, int32_t length, int32_t* at, int32_t* value) {
-  int32_t i = *at;
-  while (i < length && IsSpace(bytes[i])) ++i;
+  int32_t i = SkipSpace(bytes, length, *at);
   bool negative = false;
   if (i < length && (bytes[i] == '+' || bytes[i] == '-')) negative = bytes[i++] == '-';
   if (i >= length || !IsDigit(bytes[i])) return false;
@@ -89,6 +95,22 @@
   return true;
 }
 
+// The start of a cursor sequence, ESC [ row ; column, whatever follows it.
+// Each number is stored as soon as it is read, so *row may be set even when
+// the result is false. On success *end is the position after the column's
+// last digit.
+bool ReadRowAndColumn(const uint8_t* sequence, int32_t length, int32_t* row, int32_t* column,
+                      int32_t* end) {
+  if (length < 2 || sequence[0] != kEscape || sequence[1] != '[') return false;
+  int32_t at = 2;
+  if (!ReadNumber(sequence, length, &at, row)) return false;
+  if (at >= length || sequence[at] != ';') return false;
+  ++at;
+  if (!ReadNumber(sequence, length, &at, column)) return false;
+  *end = at;
+  return true;
+}
+
 template <size_t N>
 bool Holds(const uint8_t* sequence, int32_t length, const char (&expected)[N]) {
   return length == static_cast<int32_t>(N - 1) && std::memcmp(sequence, expected, N - 1) == 0;
@@ -96,6 +118,22 @@
 
 DecodedByte Effect(StreamEffect effect, int32_t row = 0, int32_t column = 0) {
   return {effect, row, column};
+}
+
+// The effect of a sequence that an H has ended: kCursor when the H follows
+// the column, directly or after white space. Any other byte between them,
+// such as the ';' before a third number, makes it a sequence the display does
+// not know, which has no effect.
+DecodedByte CursorEffect(const uint8_t* sequence, int32_t length) {
+  int32_t row = 0;
+  int32_t column = 0;
+  int32_t end = 0;
+  if (!ReadRowAndColumn(sequence, length, &row, &column, &end)) {
+    return Effect(StreamEffect::kNone);
+  }
+  const int32_t finalByte = length - 1;  // where the H is
+  if (SkipSpace(sequence, length, end) != finalByte) return Effect(StreamEffect::kNone);
+  return Effect(StreamEffect::kCursor, row, column);
 }
 
 }  // namespace
@@ -118,12 +156,8 @@
 }
 
 bool ReadCursorPosition(const uint8_t* sequence, int32_t length, int32_t* row, int32_t* column) {
-  if (length < 2 || sequence[0] != kEscape || sequence[1] != '[') return false;
-  int32_t at = 2;
-  if (!ReadNumber(sequence, length, &at, row)) return false;
-  if (at >= length || sequence[at] != ';') return false;
-  ++at;
-  return ReadNumber(sequence, length, &at, column);
+  int32_t end = 0;  // ignored: what follows the column is for DecodeByte to judge
+  return ReadRowAndColumn(sequence, length, row, column, &end);
 }
 
 DecodedByte DecodeByte(uint8_t* sequence, int32_t* sequenceLength, uint8_t byte) {
@@ -147,12 +181,8 @@
     case kEndNarrow:
       return Effect(Holds(sequence, length, "\033[?3l") ? StreamEffect::kColumns80
                                                         : StreamEffect::kNone);
-    case kEndCursor: {
-      int32_t row = 0;
-      int32_t column = 0;
-      if (!ReadCursorPosition(sequence, length, &row, &column)) return Effect(StreamEffect::kNone);
-      return Effect(StreamEffect::kCursor, row, column);
-    }
+    case kEndCursor:
+      return CursorEffect(sequence, length);
     default:
       return Effect(StreamEffect::kNone);
   }
